The simulated system's Windows-1252 conversions lose text. Going from UTF-8, a broken sequence takes intact characters after it along, or ends the conversion early, and a stray byte from 0xA0 to 0xBF slips through as if it were a letter. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D convert to UTF-8 but come back as '?'.

Each ill-formed sequence should become one '?', with the text after it kept, and every single byte should survive the way to UTF-8 and back. Well-formed text should otherwise convert as it does today, since tests rely on this system for file and network text.

The two conversions are meant to be inverses over Windows-1252, and only one has a weak spot. `CodePageToUtf8` is total: every byte gets a code point. `Utf8ToCodePage` fails in two separate ways. It decodes UTF-8 by hand without checking what it reads, and its reverse lookup cannot find code points that the forward direction itself produces.

The decoding problem comes from the lead byte being trusted completely. The loop derives `length` from `lead`, checks only that this many bytes remain in the text, and masks each following byte of a two- or three-byte sequence with `0x3F`. Nothing asks whether a following byte is really a continuation byte, that is, one in 0x80..0xBF. A lead byte followed by ordinary text therefore merges with that text.

Take the bytes C3 41 42, a lone lead byte followed by "AB". Today `length` is 2 and `cp` becomes (0x03 << 6) | 0x01, which is 0xC1. That lies in the range that is written directly, so the output is byte C1 and then "B". The A is gone, and a letter that nobody wrote stands in its place. The result should be "?AB".

The check at the end of the text loses characters as well. For the bytes E2 41, the lead byte asks for three bytes and only two are there, so the loop writes '?' and breaks. The A after the broken lead byte never reaches the output. The four-byte branch is just as greedy: F5 followed by "abcd" takes a, b and c with it and leaves "?d".

The second failure lies in the table. `kCp1252High` marks five bytes with 0, and the decoder turns such a byte into the code point of the same value, so 0x81 becomes U+0081, encoded as C2 81. On the way back `cp` is 0x81, which is neither below 0x80 nor in 0xA0..0xFF, and the table holds 0 in that slot, so the lookup finds nothing and writes '?'. A text that is read and written again unchanged loses that byte.

For the table, the simplest cure is to store what the decoder already means. If the five slots hold 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, the forward direction gives the same results as before without a special case, and the backward search finds them without one. The alternative is to keep the zeros and add an exception to the encoder, but then the same rule would be written twice, and a disagreement of that kind is exactly what causes the loss today.

With the table complete, each direction fits in a small function: `Cp1252ToCodePoint` for a byte and `CodePointToCp1252` for a code point, the latter returning '?' when the code page has no byte for it. Both can be `constexpr`, so a `static_assert` can run all 256 bytes through the pair. A mistyped table entry that breaks the round trip then fails the build. It does not prove that each code point is the right one, so a test still has to check known characters.

For decoding, `common/utf8.h` is already included for `AppendUtf8`, and it declares `DecodeUtf8At`. That function reports whether the unit at a position is well-formed, meaning the shortest form of a code point up to U+10FFFF that is no surrogate. Adding continuation checks to the local loop would only build a second, weaker decoder next to the shared one, so I use the shared one.

`DecodeUtf8At` takes an ill-formed sequence one byte at a time and lets each byte stand for itself. Following that literally would alter a result worth keeping: the bytes E2 82 at the end of a text give one '?' today, and byte by byte they would give two units. I want one '?' per broken sequence, so `IllFormedLength` decides how far to move on. It takes the byte at the position plus the continuation bytes behind it, up to the number that the lead byte announces.

That rule cannot swallow intact text, because a continuation byte never starts a well-formed sequence. C3 41 42 gives '?' for C3 alone and then "AB". E2 41 gives "?A". F5 followed by "abcd" gives "?abcd". E2 82 at the end still gives a single '?', and E2 82 41 gives "?A".

Some ill-formed input changes its result even though no neighbour is lost. A stray A9 has a `length` of 1 today and is written as byte A9, as if it were a character; it becomes '?'. A stray 0x80 already gives '?', so the two now agree. The two-byte form C1 81 comes out as "A" today and becomes one '?', since it is not the shortest form. I accept these differences because the alternative is to guess at what damaged text meant.

Well-formed text keeps its results apart from the five control codes. C3 A9 still gives byte E9, and E2 82 AC decodes to 0x20AC and is found in the first slot, byte 0x80. A well-formed four-byte character such as F0 9F 98 80 is now really decoded, but its code point is above anything in the table, so it still becomes one '?'. A character outside the code page, for example a Cyrillic letter, also stays '?'.

The linear search over 32 entries can stay. It runs only for code points outside ASCII and 0xA0..0xFF, and a sorted reverse table would be a second copy of the data to keep in step. The description at the top of the file also needs a sentence on the round trip and on ill-formed input, because both are now properties that a reader may count on.

Tests should pin the round trip of all 256 bytes through the two public functions, including the five that fail today. They should also cover a lead byte followed by ASCII, both in the middle and near the end of a text, a truncated sequence as the last bytes, a stray continuation byte, and a four-byte character between two letters. Existing expectations for valid text should hold as they are. Whether some test expects '?' for U+0081 or byte A9 for a stray A9 still has to be checked, as those two results change deliberately.

@@ -4,11 +4,15 @@
  * convert it to and from LocalDateTime, and Now adds how far the followed source has moved since
  * sourceAtSet_ was read. SetNow and FollowClock both reread the source, so a jump or a change of
  * source never counts time twice. Both code page conversions use one 32-entry table for bytes
- * 0x80..0x9F: decoding reads it forward and encoding searches it backward.
+ * 0x80..0x9F: decoding reads it forward and encoding searches it backward, so that every byte
+ * survives the way to UTF-8 and back. DecodeUtf8At judges the UTF-8 to encode; an ill-formed
+ * sequence becomes one '?' and takes nothing of the text after it along.
  */
 #include "platform/sim/sim_system.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -17,11 +21,42 @@
 
 namespace {
 
-// Windows-1252 code points for bytes 0x80..0x9F; 0 marks the five unassigned bytes.
-constexpr char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Windows-1252 code points for bytes 0x80..0x9F. The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90
+// and 0x9D) hold the control code of the same value, so neither direction needs a special case.
+constexpr char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte; all bytes outside 0x80..0x9F are their own code point.
+constexpr char32_t Cp1252ToCodePoint(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? char32_t{kCp1252High[byte - 0x80]} : char32_t{byte};
+}
+
+// The Windows-1252 byte of a code point; '?' for a code point that the code page does not hold.
+constexpr char CodePointToCp1252(char32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+        return static_cast<char>(codePoint);
+    }
+    for (int k = 0; k < 32; ++k) {
+        if (kCp1252High[k] == codePoint) {
+            return static_cast<char>(0x80 + k);
+        }
+    }
+    return '?';
+}
+
+// Whether the two functions above undo each other for all 256 bytes.
+constexpr bool EveryByteSurvivesRoundTrip() {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (CodePointToCp1252(Cp1252ToCodePoint(byte)) != static_cast<char>(byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryByteSurvivesRoundTrip(), "kCp1252High loses a byte on the way to Unicode and back");
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 
@@ -83,6 +118,27 @@
     return when;
 }
 
+// The bytes that an ill-formed UTF-8 sequence at `pos` takes: its first byte and the continuation
+// bytes (0x80..0xBF) behind it, up to as many as the first byte announces. A continuation byte never
+// starts a character, so no intact text is taken: E2 82 41 gives 2 and leaves the 'A'.
+std::size_t IllFormedLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t announced = 1;
+    if (lead >= 0xF0) {
+        announced = 4;
+    } else if (lead >= 0xE0) {
+        announced = 3;
+    } else if (lead >= 0xC0) {
+        announced = 2;
+    }
+    std::size_t length = 1;
+    while (length < announced && pos + length < text.size() &&
+           (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 SimSystem::SimSystem() {
@@ -151,14 +207,7 @@
     std::string out;
     out.reserve(bytes.size());
     for (unsigned char b : bytes) {
-        if (b >= 0x80 && b < 0xA0) {
-            const char16_t cp = kCp1252High[b - 0x80];
-            // A byte with 0 in the table passes through as the code point of the same value; all
-            // bytes outside 0x80..0x9F are their own code point.
-            AppendUtf8(out, cp ? cp : b);
-        } else {
-            AppendUtf8(out, b);
-        }
+        AppendUtf8(out, Cp1252ToCodePoint(b));
     }
     return out;
 }
@@ -167,45 +216,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        char32_t cp = lead;
-        std::size_t length = 1;
-        if (lead >= 0xF0) {
-            length = 4;
-        } else if (lead >= 0xE0) {
-            length = 3;
-            cp = lead & 0x0F;
-        } else if (lead >= 0xC0) {
-            length = 2;
-            cp = lead & 0x1F;
+        const Utf8Unit unit = DecodeUtf8At(text, i);
+        if (unit.wellFormed) {
+            out += CodePointToCp1252(unit.codePoint);
+            i += unit.length;
+        } else {
+            // One '?' for the whole broken sequence, also when the end of the text cuts it short.
+            out += '?';
+            i += IllFormedLength(text, i);
         }
-        if (length > 1) {
-            // A sequence cut short by the end of the text becomes one '?' and ends the conversion.
-            if (i + length > text.size()) {
-                out += '?';
-                break;
-            }
-            // Four-byte sequences are not decoded and become one '?' below. Example: C3 A9 gives
-            // (0x03 << 6) | 0x29 = 0xE9, written as byte 0xE9.
-            for (std::size_t k = 1; k < length && length < 4; ++k) {
-                cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            }
-        }
-        i += length;
-        if (length == 4) {
-            out += '?';
-        } else if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-        } else {
-            // Reverse lookup in the table; a code point it does not hold becomes '?'.
-            char mapped = '?';
-            for (int k = 0; k < 32; ++k) {
-                if (kCp1252High[k] == cp && cp != 0) {
-                    mapped = static_cast<char>(0x80 + k);
-                }
-            }
-            out += mapped;
-        }
     }
     return out;
 }
